The steps that build the objects this test server hands out are written out again at each use. A collection's constructor and Numbers each fill a shared list with their own loop from 1 to the count. The constructor, _NewEnum, Items and Numbers each create an object, hold it in a ComPtr and wrap it in a VARIANT by hand. A slip in one copy would leak a reference or give the wrong VARTYPE. Please have the list filling and the object wrapping each stated once, with results, types, order and reference counts unchanged for hosts.

Two small procedures are repeated in this code. The first fills a std::vector<CComVariant> behind a shared_ptr with one entry for each number from 1 to a count. The Collection constructor does this with Item objects, and Numbers does it with plain integers. The second creates an object with ole::MakeObject, keeps it in a ComPtr, and returns a CComVariant made from the raw pointer. That happens for Item in the constructor, for Enumerator in _NewEnum and Numbers, and for Collection in Items.

The second procedure is the one where a slip matters. MakeObject gives a ComPtr that owns the object's first reference, and FromDispatch and FromUnknown add another one. The ComPtr then releases its own when it goes out of scope, so the VARIANT is left with the only reference. If somebody writes a fifth copy and calls Detach instead of Get, the object never dies, and since these classes also derive from ModuleLock, the module's lock count stays raised as well. If somebody picks FromUnknown for a dispatch class, the VARIANT carries VT_UNKNOWN where VT_DISPATCH is meant.

I want each procedure stated once. MakeItems takes the count and a callable, and returns an Items list holding the callable's result for 1, 2 and so on up to the count. NewObject<T> forwards its arguments to MakeObject<T> and wraps the result. The four users then say only what differs between them: which class they create, from which arguments, and which value goes into each position of the list.

NewObject has to choose between FromDispatch and FromUnknown. I could have two helpers, or pass the VARTYPE as an argument, but both leave the caller able to choose wrongly. The class already decides it: Item and Collection are dispatch objects, while Enumerator implements IEnumVARIANT, which derives straight from IUnknown. So I test std::is_base_of_v<IDispatch, T> with if constexpr. The branch that does not apply is discarded at compile time, so FromDispatch is never instantiated with an Enumerator pointer, which would not convert.

Another way would be to let CComVariant or MakeObject do the wrapping themselves. That would be a change to the shared automation headers for the sake of one test server, and other modules build on those headers. Keeping both helpers in this file, next to the Items alias, is enough. Neither needs anything from the classes declared after it, because the templates are only instantiated where Collection and Echo use them, and by then the classes they create are complete.

Take Items(2). Today the constructor loops with i at 1 and then 2, creates an Item for each, and pushes a VT_DISPATCH variant for each. The Items method then wraps the Collection as VT_DISPATCH. With the helpers, MakeItems calls the lambda with 1 and 2, and each call returns NewObject<Item>(i), again a VT_DISPATCH variant holding the sole reference. The collection itself goes through NewObject<Collection> and is VT_DISPATCH too. The list has the same two entries in the same order.

Take Numbers(3). The present loop pushes CComVariant(1), CComVariant(2) and CComVariant(3), each VT_I4 because i is a LONG, and returns an Enumerator as VT_UNKNOWN. The new lambda also receives a LONG and returns CComVariant(i), so the entries remain VT_I4. NewObject<Enumerator> takes the FromUnknown branch. For a count of 0 or -1 the condition i <= count fails on the first test both now and afterwards, so the list is empty and the enumerator or collection is still created.

There are two small differences in mechanics. Numbers reads a.I4(0) in the loop condition on every pass today, and will read it once before the loop. The argument does not change while the loop runs, so a host sees no difference. The collection's list is now built in the member initialiser rather than assigned in the constructor body. Base classes are constructed before members, so the ModuleLock of the collection is still taken before any Item exists.

MakeItems builds a non-const vector and returns it as Items, whose vector is const. The shared_ptr conversion does this implicitly, just as the assignment to items_ and the Enumerator argument do today. I include type_traits and utility directly, since the code now names std::is_base_of_v and std::forward itself. The remarks about a fresh enumerator on each read and a fresh collection on each call still hold, so I keep them above the table entries, where the lambdas become short enough to need no body comments.

A test should pin down what a host can observe. Items should arrive as VT_DISPATCH and Numbers and _NewEnum as VT_UNKNOWN. Numbers(3) should enumerate 1, 2, 3, and a count of 0 should enumerate nothing. Reading _NewEnum twice should give two enumerators that each start at the first item. The lock count of the module should return to its earlier value once a collection and its enumerators are released, because that would expose a reference that NewObject failed to give back. The existing tests probably cover much of this, which I still have to check.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ole/dispatch.h"
@@ -133,6 +135,26 @@
 
 using Items = std::shared_ptr<const std::vector<CComVariant>>;
 
+// The values make(1) to make(count), in that order; a count of 0 or less gives an empty list.
+template <class Make>
+Items MakeItems(LONG count, Make make) {
+  auto items = std::make_shared<std::vector<CComVariant>>();
+  for (LONG i = 1; i <= count; ++i) items->push_back(make(i));
+  return items;
+}
+
+// A new T in a VARIANT that holds its only reference: VT_DISPATCH for a class that implements
+// IDispatch, VT_UNKNOWN for any other.
+template <class T, class... Args>
+CComVariant NewObject(Args&&... args) {
+  ComPtr<T> object = ole::MakeObject<T>(std::forward<Args>(args)...);
+  if constexpr (std::is_base_of_v<IDispatch, T>) {
+    return CComVariant::FromDispatch(object.Get());
+  } else {
+    return CComVariant::FromUnknown(object.Get());
+  }
+}
+
 // Enumerators share one constant item list through the shared_ptr; only the position at_ is their
 // own.
 class Enumerator final : public ole::ComObject<IEnumVARIANT>, ole::server::ModuleLock {
@@ -198,15 +220,9 @@
 
 class Collection final : public ole::DispatchObject<Collection>, ole::server::ModuleLock {
  public:
-  explicit Collection(LONG count) {
-    auto items = std::make_shared<std::vector<CComVariant>>();
-    // Items are numbered from 1 up to count; a count of 0 or less makes an empty collection.
-    for (LONG i = 1; i <= count; ++i) {
-      ComPtr<Item> item = ole::MakeObject<Item>(i);
-      items->push_back(CComVariant::FromDispatch(item.Get()));
-    }
-    items_ = std::move(items);
-  }
+  // Items are numbered from 1 up to count; a count of 0 or less makes an empty collection.
+  explicit Collection(LONG count)
+      : items_(MakeItems(count, [](LONG i) { return NewObject<Item>(i); })) {}
   static const ole::DispatchTable<Collection>& DispatchMap() {
     static const ole::DispatchTable<Collection> table{
         ole::Method<Collection>("Item", VT_DISPATCH, {{"Index", VT_I4}},
@@ -220,13 +236,9 @@
                                   return (*c.items_)[static_cast<std::size_t>(i)];
                                 })
             .Id(DISPID_VALUE),
+        // Every _NewEnum read makes a new enumerator that starts at the first item.
         ole::ReadOnly<Collection>("_NewEnum", VT_UNKNOWN,
-                                  [](Collection& c) {
-                                    // Every _NewEnum read makes a new enumerator that starts at
-                                    // the first item.
-                                    ComPtr<Enumerator> e = ole::MakeObject<Enumerator>(c.items_);
-                                    return CComVariant::FromUnknown(e.Get());
-                                  })
+                                  [](Collection& c) { return NewObject<Enumerator>(c.items_); })
             .Id(DISPID_NEWENUM),
     };
     return table;
@@ -379,19 +391,13 @@
                      [](E& e, const DispArgs& a) { e.Increment(a[0]); }),
       ole::Method<E>("Assign", VT_EMPTY, {{"Target", VT_VARIANT}, {"Value", VT_VARIANT}},
                      [](E& e, const DispArgs& a) { e.Assign(a[0], a[1]); }),
+      // A new collection on each call, with Count items.
       ole::Method<E>("Items", VT_DISPATCH, {{"Count", VT_I4}},
-                     [](E&, const DispArgs& a) {
-                       // A new collection on each call, with Count items.
-                       ComPtr<Collection> c = ole::MakeObject<Collection>(a.I4(0));
-                       return CComVariant::FromDispatch(c.Get());
-                     }),
+                     [](E&, const DispArgs& a) { return NewObject<Collection>(a.I4(0)); }),
+      // An enumerator over the integers 1 to Count, with no collection behind it.
       ole::Method<E>("Numbers", VT_UNKNOWN, {{"Count", VT_I4}},
                      [](E&, const DispArgs& a) {
-                       auto items = std::make_shared<std::vector<CComVariant>>();
-                       // An enumerator over the integers 1 to Count, with no collection behind it.
-                       for (LONG i = 1; i <= a.I4(0); ++i) items->push_back(CComVariant(i));
-                       ComPtr<Enumerator> e = ole::MakeObject<Enumerator>(std::move(items));
-                       return CComVariant::FromUnknown(e.Get());
+                       return NewObject<Enumerator>(MakeItems(a.I4(0), [](LONG i) { return CComVariant(i); }));
                      }),
       ole::ReadOnly<E>("Self", VT_UNKNOWN, [](E& e) { return CComVariant::FromUnknown(e.Self()); }),
       ole::Method<E>("IsSelf", VT_BOOL, {{"Value", VT_VARIANT}},
